framematch accepts `--origin X,Y` and `--find` on the same command line, although its usage line presents them as alternatives. The origin is then silently dropped: the user asks about one square and gets an answer from a search of the whole screenshot, with nothing to say so. A test script that combines the two can pass on a frame found in the wrong place. Giving both, in either order and with any origin including 0,0, should be a usage error with the usual exit status 2. Each option on its own, and neither, should work as today.

The usage comment at the top writes the two options as `--origin X,Y | --find`, which in ordinary usage notation means one or the other. The argument loop does not hold callers to that. The `--origin` branch parses two integers into `originX` and `originY`, the `--find` branch sets `find = true`, and neither looks at whether the other option has been seen. So both can be given, and the program carries on as if the command line made sense.

What happens next follows from how the two modes use their inputs. `MatchArea` takes the origin, while `Find` in the catalog takes an image, a block size and a limit, and has no parameter for an origin. Once `find` is set, the parsed origin therefore has nowhere to go. The user's coordinates are checked for syntax and then forgotten.

Take `--origin 40,60 --find` on a screenshot whose only frame sits at 300,200. Today `originX` becomes 40, `originY` becomes 60 and `find` becomes true, so the search should report the frame at 300,200 as a success. The caller asked about 40,60, where there is no frame. The printed position gives this away to a careful reader, but a script that only tests the exit status or the frame number does not notice. With the new check the same command stops with "--origin and --find exclude each other" and status 2, before any picture is read.

The cause is partly one of representation. `originX` and `originY` start at 0, and 0,0 is also a perfectly good origin to ask for. After the loop nobody can tell an absent `--origin` from an explicit `--origin 0,0`. Testing for non-zero coordinates would catch 40,60 and let 0,0 through, which is the same fault in a smaller form. I need to record that the option was given, not just what it said.

A separate boolean beside the two integers would do it, but then three variables have to stay in step. I prefer a single `std::optional<Origin>`: empty means the option was not given, and a value means it was. The default of 0,0 moves to the one place that uses it, the call to `MatchArea`, through `value_or(Origin{})`. The `Origin` members default to zero, so a run with neither option still looks at the top-left corner.

With an optional result, the parsing reads better as a small function than as a condition folded into the branch. `ParseOrigin` looks for the comma, parses both halves with `ParseInt` and returns empty on any failure. It accepts what the present condition accepts: "40,60" gives 40 and 60, while "40" has no comma and "40,x" fails in its second half. Those last two still end in "--origin needs X,Y", and so does `--origin` as the last argument, because a missing value also makes `origin` empty. If `--origin` is repeated, the later one still wins, as it does now.

I considered giving the combination a meaning instead, for example starting the search at the origin. That would be a new feature that the usage line does not promise, and `Find` offers no starting point to build it on. Letting the last of the two options win would be cheaper, but it still discards something the caller typed. Refusing is the only behaviour that agrees with the documented alternatives.

The check belongs after the argument loop rather than inside the two branches. There it is written once and does not depend on order, so `--find --origin 40,60` and `--origin 40,60 --find` are treated alike. It also leaves more specific complaints in front: a malformed origin is reported as malformed even when `--find` is present. Because it sits ahead of the declarations for reading the image, a bad command line is rejected without waiting for a picture on stdin.

The visible change for callers is confined to command lines that carry both options; these used to run a search and now get status 2. Any existing script that does this was having its origin ignored, so it should drop whichever option it did not mean. I also state the rule and the default origin in the comment at the top, since the bar in the usage line alone is easy to miss. The file now uses `std::optional` directly, so it includes `<optional>` itself.

Tests should run both orders with 40,60 and expect status 2 and the new message. They should do the same with 0,0, which is the case a comparison against the default would miss. To guard what stays, I would also match a frame at a non-zero origin with `--origin` alone, match one at the top-left corner with neither option, and confirm that "40", "40,x" and a missing value still produce "--origin needs X,Y".

@@ -1,6 +1,9 @@
 // framematch: which frame does a screenshot show?
 //
 //   framematch [--block N] [--setting spin|zoomer|stretch|both|any] [--origin X,Y | --find] [FILE]
+//
+// --origin names the one square to look at (0,0 if not given) and --find looks everywhere; giving
+// both is a usage error.
 //
 // Reads a binary PPM from FILE or stdin. Prints one line and exits 0 when the block * 128 square at
 // the origin is an exact enlargement of a frame ("frame 17 spin", with " at X,Y" after --find);
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "frame_match_lib.h"
@@ -21,6 +25,22 @@
 int UsageError(const std::string& message) {
   std::cerr << "framematch: " << message << "\n" << kUsage;
   return 2;
+}
+
+// Top-left pixel of the square to match.
+struct Origin {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads "X,Y", two whole integers; empty for anything else.
+std::optional<Origin> ParseOrigin(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  Origin origin;
+  if (!ParseInt(text.substr(0, comma), origin.x) || !ParseInt(text.substr(comma + 1), origin.y))
+    return std::nullopt;
+  return origin;
 }
 
 std::string Describe(const FrameId& id) {
@@ -43,7 +63,7 @@
 
 int main(int argc, char** argv) {
   int block = 2;
-  int originX = 0, originY = 0;
+  std::optional<Origin> origin;  // empty unless --origin is given: 0,0 is a valid request too
   bool find = false;
   std::string settingName = "any";
   std::string file = "-";
@@ -67,10 +87,8 @@
       if (!value(settingName) || ParseMotions(settingName).empty())
         return UsageError("--setting needs spin, zoomer, stretch, both or any");
     } else if (arg == "--origin") {
-      const std::size_t comma = value(v) ? v.find(',') : std::string::npos;
-      if (comma == std::string::npos || !ParseInt(v.substr(0, comma), originX) ||
-          !ParseInt(v.substr(comma + 1), originY))
-        return UsageError("--origin needs X,Y");
+      origin = value(v) ? ParseOrigin(v) : std::nullopt;
+      if (!origin) return UsageError("--origin needs X,Y");
     } else if (arg == "--find") {
       find = true;
     } else if (!haveFile && (arg == "-" || arg[0] != '-')) {
@@ -80,6 +98,10 @@
       return UsageError("unexpected argument " + arg);
     }
   }
+
+  // A search has no use for an origin. Dropping it silently would answer for a square the caller
+  // did not ask about.
+  if (find && origin) return UsageError("--origin and --find exclude each other");
 
   RgbImage image;
   std::string error;
@@ -120,7 +142,8 @@
     return 0;
   }
 
-  const MatchResult result = catalog.MatchArea(image, originX, originY, block);
+  const Origin topLeft = origin.value_or(Origin{});
+  const MatchResult result = catalog.MatchArea(image, topLeft.x, topLeft.y, block);
   if (result.matches.empty()) {
     std::cout << result.error << "\n";
     return 1;
